When an event is too large for one message, encoding fails with a text that gives only the event's total size. An event has several texts and a list of integers, so whoever reads the error has to guess which of them to shorten, and cannot tell how far over the limit the event is. The error should also state the largest size that a message can have, and name the field that takes the most space, with its length or its number of values. Which events are refused must stay the same, and so must the existing beginning of the text.

The refusal in `Encode` happens once the value message is built. `size` is the distance from `start` to `out`, and if it is at least `kMaxMessageLength`, the function returns a `Failure` whose text is the total size and the statement that it does not fit in a message. Both facts are true, but they help little. The limit is missing, so the reader does not know whether the event is one byte too long or twice the allowed size. The text also doesn't say which part of the event is responsible.

That matters because an `Event` mixes short numbers with texts and a list that have no natural size. `ImageURI`, `Text` and `Tag` can each be arbitrarily long, and `Points` can hold any number of values. `EncodeEvent` passes the encoder's error on unchanged, and the sender returns the result of `Encode` directly, so this text is probably what finally reaches a person. The encoder is the place that knows the answer, and by the time a caller gets the error, the answer is gone.

The loop over `kEventFields` already holds what I need. `mark` is the position before a field's delta, and `out` is the position after its value, so at the point where `last = number` runs, `out - mark` is exactly what the field costs in the message. Zero values take the `continue` branch before that point, so fields that are left out never enter the comparison. I keep the largest cost seen so far, together with a pointer to its `EventField`, in a small struct called `LargestField`.

The alternative is to leave the loop alone and measure the fields again on the failing path. That would spare the normal path one subtraction and one comparison per written field. However, the cost of a list depends on the encoded width of each value, so a second measurement would have to repeat the encoding rules or encode the list again. Two places would then have to agree about the format. I prefer the small cost in the loop, where the number cannot be wrong.

Another option is to compare only the lengths of the texts and the number of list values. That gives wrong answers for `Points`, because a count of values is not a count of bytes: a list with fewer elements than a text has bytes can still take more of the message. The comparison therefore has to use encoded bytes. The text that a person reads should use the units they can act on. For a text, I report the string's own length without the delta and the length prefix. For a list, I report the number of values and also the encoded bytes, since the count alone does not explain the size.

Take an event whose only set field is a `Text` of 1073741824 characters. The type id takes two bytes, the delta one, the length prefix five and the end byte one, so `size` is 1073741833. Today the error is "event stream: an event of 1073741833 bytes does not fit in a message". With the new lines the same sentence continues with ", which holds at most 1073741823; the largest field is Text with 1073741824 bytes". For an event with only `Points` set to 600000000 values of 100, each value takes two bytes. The total is 1200000009, and the ending names "Points with 600000000 values in 1200000006 bytes".

The pointer in `LargestField` starts as null, and `describeLargest` dereferences it without a check. That is safe where it is called: a message of at least `kMaxMessageLength` bytes cannot consist of the type id and the end byte alone, so at least one field has been written, and every written field costs more than the initial 0. When two fields cost the same, the first one in wire order stays, which makes the text deterministic. If two fields are both huge, only the larger is named, and the total and the limit still show how much has to go.

The condition `size >= kMaxMessageLength` does not change, so the same events are accepted and refused, and the largest allowed size is `kMaxMessageLength - 1`. The check still comes before any write, and an accepted event produces the same bytes, because the tracking only reads `out` and `mark`. The error keeps its current wording up to "does not fit in a message", so a check for that part continues to match. A comparison against the complete old text would not, and I still have to check that no test makes one.

A test should pin down the full text for an oversized `Text`, and for an event where an earlier field such as `ImageURI` is long but `Text` is longer, so that the comparison is exercised and not just the first large field. It should also confirm that the sink has received nothing after the refusal. Such tests need more than a gigabyte of memory, so one or two cases are enough. The list form needs several gigabytes and is probably better verified by reading than by a regular test.

@@ -3,6 +3,9 @@
  * whichever type messages this stream has not yet had. The two described flags carry that state
  * between calls, so an encoder belongs to one stream from its start. A one-off encoding takes the
  * same path into memory with a fresh encoder.
+ *
+ * An event too large for one message is refused. The error then names the field that takes the
+ * most bytes, since only the encoder knows what each field costs on the wire.
  */
 #include "event/encoder.h"
 
@@ -15,6 +18,34 @@
 namespace lumra {
 
 using namespace wire;
+
+namespace {
+
+// The field that takes the most bytes of a value message, its delta and length included.
+struct LargestField {
+    const EventField* field = nullptr;
+    size_t size = 0;
+
+    // Of equally large fields the first one stays.
+    void Consider(const EventField& candidate, size_t bytes) {
+        if (bytes <= size) return;
+        field = &candidate;
+        size = bytes;
+    }
+};
+
+// The largest field in the units its owner can act on: "Text with 1073741824 bytes" counts the
+// text alone, "Points with 600000000 values in 1200000006 bytes" the values and what they take.
+// At least one field must have been considered.
+std::string describeLargest(const Event& event, const LargestField& largest) {
+    const EventField& field = *largest.field;
+    size_t bytes = field.text ? (event.*field.text).size() : largest.size;
+    std::string description = std::string(field.name) + " with ";
+    if (field.list) description += std::to_string((event.*field.list).size()) + " values in ";
+    return description + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 Result<void> StreamEncoder::Encode(const Event& event) {
     // An upper bound of the value message: the length and the type id, a delta and a value per
@@ -35,6 +66,7 @@
     // Starting at -1 keeps each delta at least 1, so the closing 0 byte cannot pass for a field:
     // writing only fields 0 and 3 gives deltas 1 and 3.
     int last = -1;
+    LargestField largest;  // for the error, should the event turn out too large
     for (int number = 0; number < static_cast<int>(kEventFieldCount); ++number) {
         const EventField& field = kEventFields[number];
         uint8_t* mark = out;
@@ -54,14 +86,18 @@
             continue;
         }
         last = number;
+        largest.Consider(field, static_cast<size_t>(out - mark));
     }
     *out++ = 0;
 
     size_t size = static_cast<size_t>(out - start);
     // Checked before any write, so an oversized event leaves the stream and both flags untouched.
     if (size >= kMaxMessageLength)
+        // The type id and the end byte are far from this size, so some field was considered.
         return Failure("event stream: an event of " + std::to_string(size) +
-                       " bytes does not fit in a message");
+                       " bytes does not fit in a message, which holds at most " +
+                       std::to_string(kMaxMessageLength - 1) + "; the largest field is " +
+                       describeLargest(event, largest));
     // The size is known only now, so the length is set flush against the body: 200 bytes give 0xFF
     // 0xC8 at start - 2.
     uint8_t length[kMaxUintBytes];
